The RemoteValues tests say little about what the content of a server answer does to the game's switches. After a fetch they compare numbers from getRemoteValue, but do not ask IsSwitchOn or check whether a value came from the server or from the defaults. Please cover answers whose switch values are something other than 1, answers the service has to refuse because they are malformed or too long, and an answer exactly at the length limit. After a refused or failed fetch, all four switches should be shown to keep their defaults. A bad config answer must not silently turn a switch off.

The case AServerZeroTurnsTheSwitchOffOnceActivated serves a well-formed answer and then compares numbers: Fail reads 0, Success reads 1 and MainMenu reads 1. The failure case waits for the log line about an unknown reason, checks the error line and then reads Fail alone. Between them, an answer that arrives but carries an unexpected body is not exercised, and neither is IsSwitchOn once values are registered.

The number alone is a weak witness. Success is 1 on the server and its default is also 1, so `EXPECT_EQ(values.getRemoteValue("Success").asLong(), 1)` passes whether or not the string "1" from the answer was taken. RemoteValue already carries a source, with Default and Remote as separate values, so asking for it settles the question. Under the new lines Success must read 1 and come from Remote, while MainMenu must come from Default, which is what the message about a key the server lacks really claims.

IsSwitchOn is the operation that turns a value into a yes or no, and its contract is that the value reads as the 64-bit integer 1. The case at the end of the file asks it before iniliaze and expects off for every key. That would also hold for a function that always answers false, so it needs a counterpart where the answer is on. Once iniliaze has registered the defaults, all four switches should be on, and that is the natural place to ask.

IsSwitchOn is static while the cases use a local RemoteValues. The remote configuration behind both is a static service, so IsSwitchOn probably sees the defaults and fetched values that the local object brought in. I prefer that to driving the shared instance through iniliaze, because its is_initialized flag might outlive a case and make the result depend on the order of the tests.

For the values I want one answer that separates 1 from its neighbours. Mid1 gets the string "on", which is not a decimal integer and reads as 0. Fail gets the number 2, which is nonzero and still not on. MainMenu gets "4294967297", which is 2^32 + 1: asLong has to return it whole, and a comparison that first cut it to 32 bits would see 1 and report the switch as on. Success gets "1" and is the one switch that must be on. Each of the three others starts from a default of 1, so a value that was ignored would show up as a switch that is still on.

Refused answers are the other half. The service promises that an answer which is not a JSON object of strings, numbers or bools, or which is longer than maxBytes, faults the fetch and changes nothing. The failure case serves status 500 with no body, so it cannot show that nothing was taken from a body that was partly readable. I pick four bodies that all mention a 0 for Fail: plain text, an object cut short, an array around an object, and an object in which Success is itself an object.

Take the last of these, `{"Fail": 0, "Success": {"on": 1}}`. A reader that stored keys as it met them would already hold Fail as 0 when it reached the nested object, and the switch would go off although the fetch failed. No present case sends such a body, so that mistake would go unnoticed. With the new case Fail has to read 1, come from Default and be on, and the same holds for the other three switches.

The log lines to wait for should be the ones the status 500 case already uses. A refused body faults the task just as a bad status does, and the failure reason is probably Error in both, since the only other failure reason is throttling. The loop creates a new LocalServer, RemoteValues and LogCapture for each body, so a line from an earlier round cannot satisfy a later wait. The fixture sets a zero fetch interval, so the rounds do not throttle one another.

I considered a parameterised suite for the four bodies. It would give each one a fresh fixture, but it also needs a parameter type and an instantiation for what is a short table. A loop with SCOPED_TRACE names the failing body just as clearly, and loops over keys are already how the switches are checked here.

The length limit deserves both sides. I read it from a default RemoteConfigSettings instead of repeating the figure, which is 65536 bytes today. The body is `{"Fail": 0}` with spaces after the opening brace, so its length changes and its meaning does not. At 65537 bytes the fetch must fail and leave the switches at their defaults. At 65536 bytes it must succeed, with Fail off and its value coming from Remote. Testing only the longer body would not notice a limit that had become too strict by one byte.

That case also shows that a failed fetch does not stand in the way of a later good one. The second fetch calls FetchDataAsync directly, since a second iniliaze would not start another. Waiting for "Remote data loaded and ready" is safe with the same LogCapture, because the refused fetch should not have logged it. Checking the source matters here too: an empty value would also read as 0 and leave the switch off, and Remote rules that out.

Two small helpers keep this readable. One builds the routes for a server that answers /config with a fixed body, and the server zero case can use it as well. The other goes through kSwitches and checks source, number and IsSwitchOn together. It replaces the loop before the first fetch and the single Fail check after the status 500, and it still includes the number each of them compared. I leave the loop after the offline fetch as it is, because the source of those values depends on the shipped file.

The helper for the body takes a std::string by value and captures it in the handler, since the handler runs on the server's thread after the helper has returned. The new code needs headers for std::function, std::string, std::size_t and std::move, so I include those directly. Nothing outside the tests has to change. What the cases pin down is that only the integer 1 counts as on, that a refused answer leaves no trace in the switches, and that the limit itself is still accepted.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/static_state.h"
 #include "platform/engine.h"
@@ -23,6 +27,15 @@
 namespace {
 
 const char* const kSwitches[] = {"MainMenu", "Mid1", "Success", "Fail"};
+
+// Routes for a LocalServer that answers /config with this body.
+std::function<void(httplib::Server&)> configAnswer(std::string body) {
+  return [body = std::move(body)](httplib::Server& s) {
+    s.Get("/config", [body](const httplib::Request&, httplib::Response& r) {
+      r.set_content(body, "application/json");
+    });
+  };
+}
 
 class RemoteValuesTest : public ::testing::Test {
 protected:
@@ -46,6 +59,15 @@
     }
     ASSERT_TRUE(log.contains(fragment)) << fragment;
   }
+  // Every switch is on, and by its registered default rather than by a fetched value.
+  void expectSwitchDefaults(RemoteValues& values) {
+    for (const char* key : kSwitches) {
+      const hc::RemoteValue value = values.getRemoteValue(key);
+      EXPECT_EQ(value.source(), hc::ValueSource::Default) << key;
+      EXPECT_EQ(value.asLong(), 1) << key;
+      EXPECT_TRUE(RemoteValues::IsSwitchOn(key)) << key;
+    }
+  }
   hc::Engine engine{hc::EngineSettings{.loadProject = false}};
 };
 
@@ -59,7 +81,7 @@
   EXPECT_EQ(values.defaults[7].first, "Pause");
   EXPECT_EQ(values.defaults[8].first, "LvlFlag0");
   EXPECT_EQ(values.defaults.back().first, "LvlFlag20");
-  for (const char* key : kSwitches) EXPECT_EQ(values.getRemoteValue(key).asLong(), 1) << key;   // before the fetch
+  expectSwitchDefaults(values);   // before the fetch
   EXPECT_TRUE(log.contains("RemoteConfig::Fetching data..."));
   EXPECT_TRUE(log.contains("RemoteConfig::Getting Remote Value for Key: Fail Value:1"));
 
@@ -72,13 +94,9 @@
 }
 
 TEST_F(RemoteValuesTest, AServerZeroTurnsTheSwitchOffOnceActivated) {
-  LocalServer server([](httplib::Server& s) {
-    s.Get("/config", [](const httplib::Request&, httplib::Response& r) {
-      // One value is a number and the other a string, and both must read as numbers. MainMenu is
-      // left out on purpose, to check that its default survives.
-      r.set_content(R"({"Fail": 0, "Success": "1"})", "application/json");
-    });
-  });
+  // One value is a number and the other a string, and both must read as numbers. MainMenu is
+  // left out on purpose, to check that its default survives.
+  LocalServer server(configAnswer(R"({"Fail": 0, "Success": "1"})"));
   ASSERT_TRUE(hc::RemoteConfigService::setAddress(server.address("/config")));
   RemoteValues values;
   hc::LogCapture log;
@@ -90,6 +108,24 @@
   EXPECT_EQ(values.getRemoteValue("Fail").asLong(), 0);
   EXPECT_EQ(values.getRemoteValue("Success").asLong(), 1);
   EXPECT_EQ(values.getRemoteValue("MainMenu").asLong(), 1) << "a key the server lacks keeps its default";
+  // Success is 1 on both sides, so only the source tells that the server's value was taken.
+  EXPECT_EQ(values.getRemoteValue("Success").source(), hc::ValueSource::Remote);
+  EXPECT_EQ(values.getRemoteValue("MainMenu").source(), hc::ValueSource::Default);
+}
+
+TEST_F(RemoteValuesTest, OnlyTheIntegerOneTurnsASwitchOn) {
+  // MainMenu is 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+  LocalServer server(configAnswer(R"({"MainMenu": "4294967297", "Mid1": "on", "Success": "1", "Fail": 2})"));
+  ASSERT_TRUE(hc::RemoteConfigService::setAddress(server.address("/config")));
+  RemoteValues values;
+  hc::LogCapture log;
+  values.iniliaze();
+  untilLogged(log, "Remote data loaded and ready");
+  EXPECT_EQ(values.getRemoteValue("MainMenu").asLong(), 4294967297);
+  EXPECT_EQ(values.getRemoteValue("Mid1").asLong(), 0);
+  EXPECT_EQ(values.getRemoteValue("Fail").asLong(), 2);
+  for (const char* key : {"MainMenu", "Mid1", "Fail"}) EXPECT_FALSE(RemoteValues::IsSwitchOn(key)) << key;
+  EXPECT_TRUE(RemoteValues::IsSwitchOn("Success"));
 }
 
 TEST_F(RemoteValuesTest, InitialisingTwiceFetchesOnce) {
@@ -126,7 +162,7 @@
   values.iniliaze();
   untilLogged(log, "RemoteConfig::Fetch failed for unknown reason");
   EXPECT_TRUE(log.contains("RemoteConfig::Fetch encountered an error."));
-  EXPECT_EQ(values.getRemoteValue("Fail").asLong(), 1);
+  expectSwitchDefaults(values);
 
   // A second fetch inside the throttling period is refused with its end time.
   hc::RemoteConfigSettings settings;
@@ -138,6 +174,51 @@
   untilLogged(log, "RemoteConfig::Fetch throttled until ");
 }
 
+TEST_F(RemoteValuesTest, MalformedAnswersKeepTheDefaults) {
+  // Each one mentions a 0 for Fail, which would show if any part of the answer were taken.
+  const char* const answers[] = {
+      "Fail=0",                                 // not JSON
+      R"({"Fail": 0, "Success": )",             // cut short
+      R"([{"Fail": 0}])",                       // an array, not an object
+      R"({"Fail": 0, "Success": {"on": 1}})",   // a value that is itself an object
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    LocalServer server(configAnswer(answer));
+    ASSERT_TRUE(hc::RemoteConfigService::setAddress(server.address("/config")));
+    RemoteValues values;
+    hc::LogCapture log;
+    values.iniliaze();
+    untilLogged(log, "RemoteConfig::Fetch failed for unknown reason");
+    EXPECT_TRUE(log.contains("RemoteConfig::Fetch encountered an error."));
+    expectSwitchDefaults(values);
+  }
+}
+
+TEST_F(RemoteValuesTest, AnAnswerIsTakenUpToTheLengthLimitAndRefusedBeyondIt) {
+  const std::size_t limit = hc::RemoteConfigSettings{}.maxBytes;
+  // Spaces after the opening brace change the length but not the meaning.
+  const auto answerOfLength = [](std::size_t bytes) {
+    std::string body = R"({"Fail": 0})";
+    body.insert(1, bytes - body.size(), ' ');
+    return body;
+  };
+  LocalServer tooLong(configAnswer(answerOfLength(limit + 1)));
+  LocalServer longest(configAnswer(answerOfLength(limit)));
+  ASSERT_TRUE(hc::RemoteConfigService::setAddress(tooLong.address("/config")));
+  RemoteValues values;
+  hc::LogCapture log;
+  values.iniliaze();
+  untilLogged(log, "RemoteConfig::Fetch failed for unknown reason");
+  expectSwitchDefaults(values);
+
+  ASSERT_TRUE(hc::RemoteConfigService::setAddress(longest.address("/config")));
+  values.FetchDataAsync();   // a second iniliaze would not start another fetch
+  untilLogged(log, "Remote data loaded and ready");
+  EXPECT_EQ(values.getRemoteValue("Fail").source(), hc::ValueSource::Remote);
+  EXPECT_FALSE(RemoteValues::IsSwitchOn("Fail"));
+}
+
 // The default of 1 exists only once iniliaze has registered it, so an earlier question is answered
 // with off.
 TEST_F(RemoteValuesTest, BeforeInitialisingNoSwitchIsOn) {
